The scrolling tests for item lists mostly look across. In the test that walks a list through its scroll positions, the contents are 400 wide but only 50 high, so the vertical control never has anything to move. The partial-page sizes are each tried in one direction only, and the checks for a zero-size list and for contents starting past the visible edge are horizontal. A mistake confined to vertical scrolling could slip through. Please cover vertical scrolling to the same depth, including contents that overflow both ways at once, and keep every existing check.

The scroll tests build a small view tree by hand: a root, a list of 100 by 100, one item as its contents, and scroll controls found by the keys 'hscr' and 'vscr'. In ScrollControlsFollowAndMoveTheContents the item is `wide`, with bounds { 0, 0, 50, 400 }. Since Rect is top, left, bottom, right, that is 400 across and 50 down. The vertical control is linked, but 50 fits in 100, so it has no distance to scroll.

The same lean shows in the other scroll tests. The table of partial pages runs 101, 250 and 399 across, and 150 and 401 down, so no size is tried in both directions. ScrollBindingChecksWhatItFinds gives the list 'hscr' as its first key and 'pict' as its second, and it only ever works the horizontal control. Its refusal case moves the item's left edge to 10, and its zero-size case looks only at `left`.

This matters because one scroll control class serves both directions, and Bind takes the orientation as an argument. Somewhere below that, the code has to choose between left and top, and between right and bottom. If that choice were wrong in a single place for the vertical case, say in the check on where the contents start, the present tests would probably still pass. The gap is therefore in the checks, and I have no sign of an actual fault in the views.

The obvious way to close it is to copy each test and swap the axes. I don't want that, because the tree takes more than a dozen lines to build and it is already written out three times with small differences. Three more copies would bury the expected values under setup. I would rather build the tree once, in a small struct called ScrollTree, and let each test say only what its contents measure.

ScrollTree takes the item's rectangle and makes the root, the list, the item and both controls, added in the order the first test already uses. The root sits in a unique_ptr and owns everything under it, so the explicit `delete root` goes away. The other members are plain pointers, because the tests have to delete some views on purpose. Two accessors, `along` and `crossing`, return the control for an orientation and the control for the other one, so a check can run in either direction without repeating the choice.

The item's rectangle needs the same care. A helper named `spanning` returns a Rect that runs from a start to an end along the orientation and from 0 to 50 the other way. For 0 to 400 across it gives { 0, 0, 50, 400 }, which is exactly the item used today, and for 0 to 400 down it gives { 0, 0, 400, 50 }. The comment on field order moves to this helper, since this is now the place where the order matters.

In the first test I unpack the tree with a structured binding into the names it already uses, so its assertions stay as they are. A structured binding can't portably be captured by a lambda in C++17. That doesn't matter in this test, and in the binding test, where thrownCode takes a lambda, I go through `tree` instead. The test still deletes `across` before the last Unlink. That stays safe with the new ownership, because only the root belongs to the unique_ptr.

The new test uses contents of 250 wide and 400 high. The page count is the size divided by the visible 100 and rounded up, so the horizontal control should report 3 and the vertical one 4. Setting the horizontal control to INT_MAX should give the item "(0,-150,400,100)", because 250 less 100 leaves 150 to scroll. Setting the vertical control to INT_MAX should then give "(-300,-150,100,100)". With today's 50-high item, the same vertical call has nowhere to go, so it says nothing about vertical movement.

Having both axes overflow at once also pins down independence, which a plain vertical copy of the first test could not do. After the vertical control goes to position 100 of 300, the item should be at "(-100,-150,300,100)", with the horizontal offset untouched. Binding both controls again should then read back INT_MAX across and the value for 100 down. If Bind measured the wrong side for one orientation, the two readings would show it.

The drawn path deserves a vertical check as well. With a port set, going from 100 to 116 should move the visible pixels 16 up, and I expect the first log line to be "scroll (0,0,100,100) by (0,-16)". ScrollContents takes the horizontal distance first, and the log probably prints the two distances in that order. I clear the log just before the move, so its first line can only come from that scroll.

For partial pages I run each of the five sizes in both directions, which makes ten cases. There is one subtlety here: today the tree in this test holds a single control, so the list's other key names no view at all, and Link has to accept that. A tree that always has both controls would quietly lose that situation. I therefore delete the crossing control before Link, which keeps the test as strict as it is now.

The binding test becomes a loop over the two directions, with SCOPED_TRACE naming the one that fails. The plain custom view takes over the key of the crossing control instead of using its own 'pict' key, so down it sits under the list's first key, a slot where no plain view is tried today. On the zero-size list I compare the item's whole rectangle instead of only `left`. That is stricter, and it follows from there being nothing to page through.

The refusal case works out as follows. Today the item becomes { 0, 10, 50, 400 } and Link throws kErrCheckFailed. In the loop, `spanning` gives that same rectangle across and { 10, 0, 400, 50 } down, and both must throw kErrCheckFailed. The header says Bind refuses a target scrolled past its content's start, with no exception for either orientation. Unlink still follows the failed Link, as it does now. I considered value-parameterised tests for this, but they would rename a test for little gain, while the partial-page test already loops over a table under a trace.

The patterned dialog has the same lean the other way round, because it scrolls only by (0, 4). I add a horizontal scroll to each of its five rounds, so the check that no pattern is left behind covers both kinds of uncovered strip. Beyond that, I include <memory> because the file now relies on unique_ptr in its own helper, and the comment at the top says that scrolling is tested both ways. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Item-list and dialog views: children built from hand-made item lists and
 // dialog templates, malformed resources refused, the description list,
-// scroll controls bound by key and scrolling the contents.
+// scroll controls bound by key and scrolling the contents both ways.
 
 #include "tests/rtas/effect/EffectTestSupport.h"
 #include "tests/rtas/process/ProcessModelTestSupport.h"
@@ -17,6 +17,7 @@
 #include "formats/rtas/views/ProcessView.h"
 
 #include <climits>
+#include <memory>
 #include <typeinfo>
 
 using namespace rtas;
@@ -93,6 +94,42 @@
     }
     return kinds;
 }
+
+// A rectangle from start to end along the orientation and from 0 to 50 the other way. Rect is top,
+// left, bottom, right, so across the two are its left and right, and down its top and bottom.
+Rect spanning (int16_t orientation, int16_t start, int16_t end)
+{
+    return orientation == CItemListView::kHorizontal ? Rect { 0, start, 50, end } : Rect { start, 0, end, 50 };
+}
+
+// A 100 by 100 list with one item as its contents, beside the scroll controls its two keys name.
+// The root owns every view; a test may delete any of the others first. Linking is left to the test.
+struct ScrollTree
+{
+    explicit ScrollTree (const Rect& itemBounds)
+    {
+        root->SetBounds ({ 0, 0, 200, 200 });
+        list->SetBounds ({ 0, 0, 100, 100 });
+        list->SetScrollKeys (orq::fourCC ("hscr"), orq::fourCC ("vscr"));
+        item->SetBounds (itemBounds);
+        list->AddSubview (item, false);
+        across->SetKey (orq::fourCC ("hscr"));
+        down->SetKey (orq::fourCC ("vscr"));
+        root->AddSubview (list, false);
+        root->AddSubview (across, false);
+        root->AddSubview (down, false);
+    }
+
+    // The control that scrolls along the orientation, and the one that scrolls the other way.
+    CScrollControlView* along (int16_t orientation) const { return orientation == CItemListView::kHorizontal ? across : down; }
+    CScrollControlView* crossing (int16_t orientation) const { return orientation == CItemListView::kHorizontal ? down : across; }
+
+    std::unique_ptr<CCustomView> root = std::make_unique<CCustomView>();
+    CItemListView* list = new CItemListView();
+    CCustomView* item = new CCustomView();
+    CScrollControlView* across = new CScrollControlView();
+    CScrollControlView* down = new CScrollControlView();
+};
 
 class ItemListViews : public rtas_test::WithViews
 {
@@ -243,21 +280,8 @@
 
 TEST_F (ItemListViews, ScrollControlsFollowAndMoveTheContents)
 {
-    auto* root = new CCustomView();
-    root->SetBounds ({ 0, 0, 200, 200 });
-    auto* list = new CItemListView();
-    list->SetBounds ({ 0, 0, 100, 100 });
-    list->SetScrollKeys (orq::fourCC ("hscr"), orq::fourCC ("vscr"));
-    auto* wide = new CCustomView();
-    wide->SetBounds ({ 0, 0, 50, 400 });
-    list->AddSubview (wide, false);
-    auto* across = new CScrollControlView();
-    across->SetKey (orq::fourCC ("hscr"));
-    auto* down = new CScrollControlView();
-    down->SetKey (orq::fourCC ("vscr"));
-    root->AddSubview (list, false);
-    root->AddSubview (across, false);
-    root->AddSubview (down, false);
+    const ScrollTree tree (spanning (CItemListView::kHorizontal, 0, 400));
+    const auto& [root, list, wide, across, down] = tree;
     // Link binds each scroll control to the list whose scroll key matches the control's key.
     root->Link();
 
@@ -302,7 +326,44 @@
     root->Link();
     delete across;
     root->Unlink();
-    delete root;
+}
+
+// Content larger than the list both ways: 250 wide and 400 high in 100 by 100 gives 3 pages across
+// and 4 down. Each control moves its own direction and leaves the other one's position alone.
+TEST_F (ItemListViews, BothScrollControlsMoveTheSameContents)
+{
+    const ScrollTree tree ({ 0, 0, 400, 250 });
+    const auto& [root, list, item, across, down] = tree;
+    root->Link();
+    EXPECT_EQ (across->GetNumSteps(), 3);
+    EXPECT_EQ (down->GetNumSteps(), 4);
+
+    across->SetValue (INT_MAX);
+    EXPECT_EQ (rtas_host::rectText (item->Bounds()), "(0,-150,400,100)");
+    down->SetValue (INT_MAX);
+    EXPECT_EQ (rtas_host::rectText (item->Bounds()), "(-300,-150,100,100)");
+    down->SetValue (IntegerToControlValue (100, 0, 300));
+    EXPECT_EQ (rtas_host::rectText (item->Bounds()), "(-100,-150,300,100)");
+
+    // Bound again, each control reads back the position of its own direction.
+    across->Bind (list, CItemListView::kHorizontal);
+    down->Bind (list, CItemListView::kVertical);
+    EXPECT_EQ (across->GetValue(), INT_MAX);
+    EXPECT_EQ (down->GetValue(), IntegerToControlValue (100, 0, 300));
+
+    // Drawn, going down from 100 to 116 moves the visible pixels 16 up.
+    list->SetPort (port);
+    drawn();
+    down->SetValue (IntegerToControlValue (116, 0, 300));
+    const auto lines = drawn();
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.front(), "scroll (0,0,100,100) by (0,-16)");
+    EXPECT_EQ (rtas_host::rectText (item->Bounds()), "(-116,-150,284,100)");
+    list->SetPort (nullptr);
+
+    across->SetValue (INT_MIN);
+    EXPECT_EQ (rtas_host::rectText (item->Bounds()), "(-116,0,284,250)");
+    root->Unlink();
 }
 
 // Content that is not a whole number of visible sizes: its last, partial
@@ -319,28 +380,24 @@
         int32_t pages;
     };
     const Case cases[] = {
-        { CItemListView::kHorizontal, 101, 2 }, { CItemListView::kHorizontal, 250, 3 },
-        { CItemListView::kHorizontal, 399, 4 }, { CItemListView::kVertical, 150, 2 },
-        { CItemListView::kVertical, 401, 5 },
+        // Every size runs both across and down.
+        { CItemListView::kHorizontal, 101, 2 }, { CItemListView::kVertical, 101, 2 },
+        { CItemListView::kHorizontal, 150, 2 }, { CItemListView::kVertical, 150, 2 },
+        { CItemListView::kHorizontal, 250, 3 }, { CItemListView::kVertical, 250, 3 },
+        { CItemListView::kHorizontal, 399, 4 }, { CItemListView::kVertical, 399, 4 },
+        { CItemListView::kHorizontal, 401, 5 }, { CItemListView::kVertical, 401, 5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.orientation == CItemListView::kHorizontal ? "across " : "down ") + std::to_string (c.content));
         const bool across = c.orientation == CItemListView::kHorizontal;
-        auto root = std::make_unique<CCustomView>();
-        auto* list = new CItemListView();
-        list->SetBounds ({ 0, 0, 100, 100 });
-        list->SetScrollKeys (orq::fourCC ("hscr"), orq::fourCC ("vscr"));
-        auto* item = new CCustomView();
-        // Rect is top, left, bottom, right, so the content size goes in the right field across and
-        // in the bottom field down.
-        item->SetBounds ({ 0, 0, int16_t (across ? 50 : c.content), int16_t (across ? c.content : 50) });
-        list->AddSubview (item, false);
-        auto* control = new CScrollControlView();
-        control->SetKey (orq::fourCC (across ? "hscr" : "vscr"));
-        root->AddSubview (list, false);
-        root->AddSubview (control, false);
-        root->Link();
+        const ScrollTree tree (spanning (c.orientation, 0, c.content));
+        auto* list = tree.list;
+        auto* item = tree.item;
+        auto* control = tree.along (c.orientation);
+        // Without the other control, the list's other key names no view, and Link accepts that.
+        delete tree.crossing (c.orientation);
+        tree.root->Link();
 
         EXPECT_EQ (control->GetNumSteps(), c.pages);
         const auto end = [&] { return across ? item->Bounds().right : item->Bounds().bottom; };
@@ -356,7 +413,7 @@
         EXPECT_EQ (control->GetNumSteps(), c.pages);
         control->SetValue (INT_MIN);
         EXPECT_EQ (start(), 0);
-        root->Unlink();
+        tree.root->Unlink();
     }
 }
 
@@ -418,38 +475,35 @@
     } while (std::next_permutation (order.begin(), order.end()));
 }
 
-// The 'pict' key names a plain custom view, not a scroll control, so Link leaves it unbound. A
-// list with zero-size bounds gives one step, and SetValue moves nothing.
+// In each direction, the key of the other one names a plain custom view, not a scroll control, so
+// Link leaves it unbound. A list with zero-size bounds gives one step, and SetValue moves nothing.
 TEST_F (ItemListViews, ScrollBindingChecksWhatItFinds)
 {
-    auto* root = new CCustomView();
-    auto* list = new CItemListView();
-    list->SetBounds ({ 0, 0, 0, 0 });
-    list->SetScrollKeys (orq::fourCC ("hscr"), orq::fourCC ("pict"));
-    auto* item = new CCustomView();
-    item->SetBounds ({ 0, 0, 50, 400 });
-    list->AddSubview (item, false);
-    auto* across = new CScrollControlView();
-    across->SetKey (orq::fourCC ("hscr"));
-    auto* picture = new CCustomView();
-    picture->SetKey (orq::fourCC ("pict"));
-    root->AddSubview (list, false);
-    root->AddSubview (across, false);
-    root->AddSubview (picture, false);
-
-    root->Link(); // a view of another kind under a scroll key is not bound
-    EXPECT_EQ (across->GetNumSteps(), 1) << "no visible width: nothing to page through";
-    across->SetValue (INT_MAX);
-    EXPECT_EQ (item->Bounds().left, 0);
-    root->Unlink();
-
-    item->SetBounds ({ 0, 10, 50, 400 }); // content begins right of the visible edge
-    list->SetBounds ({ 0, 0, 100, 100 });
-    // With the content starting 10 pixels past the left edge of a 100-wide list, Link refuses the
-    // binding with kErrCheckFailed.
-    EXPECT_EQ (thrownCode ([&] { root->Link(); }), kErrCheckFailed);
-    root->Unlink();
-    delete root;
+    for (const bool across : { true, false })
+    {
+        SCOPED_TRACE (across ? "across" : "down");
+        const auto orientation = int16_t (across ? CItemListView::kHorizontal : CItemListView::kVertical);
+        const ScrollTree tree (spanning (orientation, 0, 400));
+        tree.list->SetBounds ({ 0, 0, 0, 0 });
+        auto* control = tree.along (orientation);
+        auto* picture = new CCustomView();
+        picture->SetKey (tree.crossing (orientation)->GetKey());
+        delete tree.crossing (orientation);
+        tree.root->AddSubview (picture, false);
+
+        tree.root->Link(); // a view of another kind under a scroll key is not bound
+        EXPECT_EQ (control->GetNumSteps(), 1) << "no visible size: nothing to page through";
+        control->SetValue (INT_MAX);
+        EXPECT_EQ (rtas_host::rectText (tree.item->Bounds()), rtas_host::rectText (spanning (orientation, 0, 400)));
+        tree.root->Unlink();
+
+        tree.item->SetBounds (spanning (orientation, 10, 400)); // content begins past the visible edge
+        tree.list->SetBounds ({ 0, 0, 100, 100 });
+        // With the content starting 10 pixels past the left or top edge of a 100 by 100 list, Link
+        // refuses the binding with kErrCheckFailed.
+        EXPECT_EQ (thrownCode ([&] { tree.root->Link(); }), kErrCheckFailed);
+        tree.root->Unlink();
+    }
 }
 
 // No pattern exists before a port is given. The first SetPort loads ppat 1000, and later SetPort
@@ -502,6 +556,7 @@
         {
             dialog.Update (nullptr);
             dialog.ScrollContents (0, 4);
+            dialog.ScrollContents (4, 0);
         }
         EXPECT_EQ (graphics().livePatternCount(), loaded) << "the dialog's own pattern alone";
         EXPECT_EQ (graphics().portState (port)->backPatternId, -1) << "the port's own back pattern again";
